Account queries are called from formulas, often once per bar, so their fixed cost matters. Today QueryAccount builds the request and allocates a full snapshot block before it knows whether any trading window is open, so a call that finds none pays for work it never uses. Checking whether a code stands in one of the block's code lists is also slower than it need be, because listed codes tend to share their leading digits. Make both cheaper. Answers, the request text, the order of sends and the handling of failures during the walk must stay the same.

QueryAccount prepares everything up front. It rounds its two parameters, constructs a CopyData from RequestText, allocates a TAccountSnapshot on the heap, and only then starts walking the top-level windows. Both objects are used only after IsTradingWindow has accepted a window. When the trading application is closed, the loop skips every window, and both objects are freed without having been used.

The snapshot is the larger part of that waste. The block is 45091 bytes by its declared layout, and CopyData makes its own heap copy of the request text as well. The export passes the formula's parameters straight to QueryAccount, so a formula evaluated over many bars probably repeats this preparation for each one. The walk over the windows cannot be avoided, because it is how the function learns that there is nobody to ask, but the allocations can be.

I therefore want to declare the two objects empty before the loop and fill them when the first trading window turns up. The request becomes a std::optional holding a CopyData, and the copy stays a std::unique_ptr that starts out null. Testing copy for null is enough to decide whether both need filling, because request is filled first and copy second. Later trading windows in the same call reuse both, so a call still makes at most one request and one block, as it does now.

The position of this preparation matters because of the try block. Its catch-all handler deliberately turns a failure into skipping one window. Today a failed allocation happens before the loop and leaves QueryAccount as an exception. If I allocated inside the try, the same failure would be swallowed and the walk would go on to the next window, perhaps ending in kNoAnswer. So the preparation goes after the IsTradingWindow test but before the try, and an allocation failure still reaches the caller. The one difference is that a call that finds no trading window can no longer fail on memory it does not need.

I considered keeping one block alive between calls, per thread or globally, which would also save the allocation when a window is open. That raises questions of ownership between formula threads and keeps a large buffer around for the life of the library. Deferring the allocation removes the pure waste without any shared state. I also considered building the request only after ReadSnapshot succeeds, but that places it inside the try and runs into the exception problem described above. The rounding stays where it is, so parameters that cannot be rounded are still rejected before any window is looked at.

The second cost is in Lists. It takes the area up to its first zero byte and calls find on the view. A standard library find usually looks for the first byte of the pattern and then compares the rest at each hit. Security codes are a poor fit for that, since many entries in one list begin with the same digit and so cause a comparison that fails late. The byte search underneath is typically memchr, and the project already avoids memchr when it looks for a text's end, because under Wine it runs as a loop of single bytes.

The replacement tests the first and the last byte of the code together, at sixteen starting places per step where SSE2 is available, and calls memcmp only where both bytes fit. The last byte of a code varies far more than the first, so most false candidates disappear before any full comparison. A plain byte loop with the same test handles the remaining starting places, and handles all of them in a build without SSE2. This follows the approach the project already takes for finding the end of a text, including the same preprocessor test.

Take the area text "600000,600519,000001,600036" and the code "600036". A first-byte search stops at offsets 0 and 7, compares, fails, and succeeds at offset 21. With the new test, offset 0 is rejected because the byte five further on is '0', and offset 7 because that byte is '9'. The only memcmp is the one at offset 21, and Lists is true both ways. For the walk, take a selector of 3 and a block number of 1 with no trading window open. Today the call builds "0,1,2,3,4,1,5", allocates the block and returns kNoAnswer; afterwards it returns the same value without making either.

The bounds need care. The text has size minus (code length minus 1) possible starting places, and a step of sixteen runs only if all sixteen are among them. The second load begins code length minus 1 bytes further on, so its last byte is still inside the text. An empty code, or one longer than the text, has to be rejected first, because otherwise the subtraction would wrap. Both cases already count as not listed today. A one-byte code makes the two loads identical, which is harmless.

Tests should pin the list lookup where the new loop could go wrong: a code at the very start, one ending on the text's last byte, one that begins in one group of sixteen and ends in the next, and one that shares its first and last bytes with an entry but differs in the middle. A code placed after the area's first zero byte must still be not found. For the walk, a desktop without a trading window must give kNoAnswer, and one with two trading windows where only the second answers must send both the same request. That last case shows that the request and the block survive from one window to the next.

@@ -1,6 +1,13 @@
 #include "link/Query.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string_view>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "frame/convert.h"
 #include "frame/textparse.h"
@@ -21,8 +28,37 @@
 
 std::string_view Records(const TAccountSnapshot& s) { return AreaText(s.RecordText); }
 
+// Whether code stands anywhere in text; an empty code never does. The codes of a list often share
+// their leading digits, so the first and the last byte must both fit before the whole code is
+// compared; sixteen places are tried at a time.
+bool Contains(std::string_view text, std::string_view code) {
+  if (code.empty() || code.size() > text.size()) return false;
+  const std::size_t last = code.size() - 1;
+  const std::size_t places = text.size() - last;  // how many places the code could begin at
+  const char* const p = text.data();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i head = _mm_set1_epi8(code.front());
+  const __m128i tail = _mm_set1_epi8(code.back());
+  for (; i + 16 <= places; i += 16) {
+    const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), head);
+    const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + last)), tail);
+    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+    for (; m != 0; m &= m - 1) {
+      const char* const at = p + i + static_cast<unsigned>(__builtin_ctz(m));
+      if (std::memcmp(at, code.data(), code.size()) == 0) return true;
+    }
+  }
+#endif
+  for (; i < places; ++i) {
+    if (p[i] != code.front() || p[i + last] != code.back()) continue;
+    if (std::memcmp(p + i, code.data(), code.size()) == 0) return true;
+  }
+  return false;
+}
+
 bool Lists(const char (&area)[2049], const std::string& code) {
-  return !code.empty() && AreaText(area).find(code) != std::string_view::npos;
+  return Contains(AreaText(area), code);
 }
 
 Reply Stock(const TAccountSnapshot& s, const std::string& code, float TCodeRecord::*number, bool round) {
@@ -74,16 +110,23 @@
   // 32 bits of the rounded values.
   const std::int32_t selector = RoundLow32(a);
   const std::int32_t n = RoundLow32(q);
-  const CopyData request(RequestText(selector, n));
-  // One copy per call, on the heap: the block is too large for a formula thread's stack. Left
-  // unset: a read that succeeds writes every byte, and only such a copy is looked at.
-  std::unique_ptr<TAccountSnapshot> copy(new TAccountSnapshot);
+  // The request and the copy are made at the first trading window and serve the rest of the walk:
+  // a call that finds no such window allocates neither.
+  std::optional<CopyData> request;
+  // At most one copy per call, on the heap: the block is too large for a formula thread's stack.
+  std::unique_ptr<TAccountSnapshot> copy;
   for (plat::Window w = plat::FirstTopWindow(); w != 0; w = plat::NextWindow(w)) {
     if (!IsTradingWindow(w)) continue;
+    if (!copy) {
+      // Outside the try: a failure here ends the query instead of skipping the window.
+      request.emplace(RequestText(selector, n));
+      // Left unset: a read that succeeds writes every byte, and only such a copy is looked at.
+      copy.reset(new TAccountSnapshot);
+    }
     try {
       if (!ReadSnapshot(w, n, *copy)) continue;
       // The request goes out after the copy was taken: the answer is the block as it stood before.
-      SendTo(w, request);
+      SendTo(w, *request);
       if (copy->BlockNumber != q) continue;
       if (const Reply r = Answer(selector, *copy, code)) return *r;
     } catch (...) {
